When a player holds two fingers on open water and lifts the one that turns the battle view, the other finger is ignored and must be lifted and put down again. The look-around should continue with a finger still held that started on open water.

Once the followed finger is gone, update clears has_drag_ and scans pointers->fingers(), but it accepts a finger only when f.began is true, so only in the frame it touches down. A second finger that touched the water while the first was being followed has already used up that frame. When the first finger lifts, nothing is chosen, and the view then probably swings back behind the boat although a finger is still dragging over open water.

I let a drag that has just ended pass to a finger that is still down. has_drag_ is still true on entry to this block exactly when a finger was being followed, so I read it before it is cleared. Simply dropping the f.began test would be shorter, but then a finger resting on a control could start turning the view as soon as it slid off that control. The check therefore has to look at where the finger went down. Finger carries start for this, and is_over_interface takes a Finger, so a copy whose position is set to start answers the question. I also limit the search to the moment a drag ends. Otherwise a finger that pressed a button which has since disappeared could begin a look-around by itself.

Take finger 1 followed and finger 2 held since an earlier frame, both started on water. In the frame where finger 1 has ended set, the present lines leave finger null and has_drag_ false. With the new lines, dragging_ becomes 2 and has_drag_ stays true. If finger 2 started on a button and has slid onto the water, both versions leave finger null.

A finger that begins in that same frame off the interface still wins, because the search for a held one runs only if the first loop finds none. Ended fingers are skipped, since they stay listed for one frame. The view should not jump at the handover, because Finger::delta holds only the current frame's movement. A test should pin down the handover, the finger that started on a control, and both fingers lifting in one frame.

@@ -15,6 +15,16 @@
 #include "engine/packages/weapons/weapons.hpp"
 #include "game/combat/setup/islands.hpp"
 #include "game/combat/weapons/target_tags.hpp"
+
+namespace {
+
+// Whether the finger touched down on open water, wherever it has slid to since.
+bool StartedOnWater(const engine::Pointers& pointers, const engine::World& world, engine::Finger finger) {
+  finger.position = finger.start;
+  return !pointers.is_over_interface(world, finger);
+}
+
+}  // namespace
 
 void BattleCamera::start() {
   auto* follow = object().get_component<engine::CameraFollow>();
@@ -47,6 +57,7 @@
   const engine::Finger* finger = pointers && has_drag_ ? pointers->finger(dragging_) : nullptr;
   if (finger && finger->ended) finger = nullptr;
   if (!finger && pointers) {
+    const bool was_dragging = has_drag_;
     has_drag_ = false;
     // The loop does not stop at a match: of several fingers that begin in one frame, the last one
     // off the interface is followed.
@@ -56,6 +67,14 @@
         has_drag_ = true;
         finger = &f;
       }
+    // The followed finger is gone and no new one began: one still held on the water takes over.
+    if (!finger && was_dragging)
+      for (const auto& f : pointers->fingers())
+        if (!f.ended && StartedOnWater(*pointers, world(), f)) {
+          dragging_ = f.id;
+          has_drag_ = true;
+          finger = &f;
+        }
   }
   const auto* input = world().service<engine::Input>();
   const float stick = input ? std::clamp(input->axis(engine::kCameraLookAxis), -1.0f, 1.0f) : 0.0f;
